The file chooser tests type names and always confirm with Return, so nothing checks what the real dialog service hands back when the user types names and then presses Escape. Callers read an empty result as a cancelled chooser. If names already typed came back after Escape, files would be opened although the user had backed out. Please cover that case with the real chooser, for the choice of several files and for the choice of a single file, where the typed names belong to files that exist in the folder. The existing check of typed names must keep testing what it tests now.

The helper `typeIntoChooser` drives the real dialog: it finds the active modal `QFileDialog`, types the given text into its name field and then sends `Qt::Key_Return`. The key is fixed in the helper, so a test built on it can only confirm. The other way a user leaves a chooser, backing out after having typed something, cannot be expressed at present.

That way out matters because of what the dialog service promises. Its interface says that an empty string, or an empty list, means the user cancelled. It also says that the choice of several files is the dialog's selection, with unlisted typed names following it. Typing a listed name probably selects that file in the view before any key confirms it, so a dialog can hold a selection at the moment it is cancelled. A service that read the selection without regard to the dialog's result would return files nobody agreed to, and a test that only presses Return would not notice.

I therefore let the helper take the closing key as a third parameter, with `Qt::Key_Return` as its default. The call that passes a text and a count then compiles as before and sends the same key. A second helper just for cancelling would repeat the search for the dialog and its widgets, for the sake of one different key. A bool would work too, but a call ending in `Qt::Key_Escape` says what the user does, while a bare `true` does not.

The new test needs a folder with pictures as well. The loop that writes `bild1.jpg` and its successors sits inside the existing test, so I move it into `makePictures`, which takes the folder and the number of files. It keeps the `ASSERT_TRUE` on opening each file. A fatal assertion in a function only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a folder that cannot be filled still ends the test there. The existing test goes on asking for 32 pictures and still writes `notiz.txt` itself, because that file belongs to its own case of a name the filter hides.

As an example, take a folder with three pictures and the typed text `"bild1.jpg" "bild2.jpg"`. With the present helper the key that follows is Return, so the chooser is confirmed, and `openFiles` should give the paths of both files. With `Qt::Key_Escape` passed, the same text is typed but the dialog is left by Escape, and the expected list is empty. For `openFile` I type `"bild1.jpg"` and press Escape, and the expected string is empty.

I check both methods because their results differ in type: `openFiles` returns a list and `openFile` a string, so each may well have its own handling of a cancelled dialog. The names are ones that exist and that the filter `Bilder (*.jpg)` lets through. With a missing file, an empty result would say less, since there would be no existing file to return by mistake. On failure the test prints whatever came back, which shows at once which names slipped through.

One limit comes from the end of the helper: if the chooser is still visible after the key, `reject()` closes it. That protects a run from hanging in the modal loop, and I keep it. It also means that the new test does not prove that Escape itself closes the dialog, since a key without effect would end in the same cancellation. What it does pin down is the result: a chooser left this way yields no file, and if Escape ever confirmed the choice, the test would fail.

The wait for the listing applies to the new cases too, so the count passed has to match the pictures the filter shows. That is why the test uses one constant, `files`, for both `makePictures` and `typeIntoChooser`. The folder holds nothing else, so three is the right number for both choosers. The helper's comment has to name the key and its two uses, because it currently says that Return is pressed.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Types text into the name field of the chooser once it lists count files, and presses Return.
-void typeIntoChooser(const QString &text, int count)
+// Types text into the name field of the chooser once it lists count files, and presses key:
+// Return takes the choice, Escape leaves the chooser without one.
+void typeIntoChooser(const QString &text, int count, Qt::Key key = Qt::Key_Return)
 {
-    QTimer::singleShot(0, qApp, [text, count] {
+    QTimer::singleShot(0, qApp, [text, count, key] {
         auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(chooser, nullptr);
         auto *list = chooser->findChild<QListView *>(QStringLiteral("listView"));
@@ -29,10 +30,20 @@
             [list, count] { return list->model()->rowCount(list->rootIndex()) == count; }, 20000));
         edit->setFocus();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, key);
         if (chooser->isVisible())
             chooser->reject();
     });
+}
+
+// Writes count pictures into dir: bild1.jpg, bild2.jpg and so on.
+void makePictures(const QTemporaryDir &dir, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        QFile f(dir.filePath(QStringLiteral("bild%1.jpg").arg(i)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
 }
 
 // Several names typed into the name field, each in double quotes: the choice is every file
@@ -43,11 +54,7 @@
 {
     QTemporaryDir dir;
     const int files = 32;
-    for (int i = 1; i <= files; ++i) {
-        QFile f(dir.filePath(QStringLiteral("bild%1.jpg").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(makePictures(dir, files));
     {
         QFile f(dir.filePath(QStringLiteral("notiz.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -82,4 +89,24 @@
     }
 }
 
+// Escape after typing is no choice, for several files as for one: the result is empty, though
+// the names typed are of files the dialog lists.
+TEST(FileChooser, EscapeAfterTypingIsNoChoice)
+{
+    QTemporaryDir dir;
+    const int files = 3;
+    ASSERT_NO_FATAL_FAILURE(makePictures(dir, files));
+    const QString title = QStringLiteral("Datei importieren");
+    const QString filter = QStringLiteral("Bilder (*.jpg)");
+    dialogs::QtDialogService service;
+
+    typeIntoChooser(QStringLiteral("\"bild1.jpg\" \"bild2.jpg\""), files, Qt::Key_Escape);
+    const QStringList several = service.openFiles(title, dir.path(), filter, nullptr);
+    EXPECT_TRUE(several.isEmpty()) << several.join(QLatin1Char('\n')).toStdString();
+
+    typeIntoChooser(QStringLiteral("\"bild1.jpg\""), files, Qt::Key_Escape);
+    const QString single = service.openFile(title, dir.path(), filter, nullptr);
+    EXPECT_TRUE(single.isEmpty()) << single.toStdString();
+}
+
 } // namespace
